The reader sink test spells out every record list twice per comparison and repeats the same line-count check with its cast for tube data, cut pieces and pipe bends. When one of those line-count checks fails, the message does not say which golden file was being read. State each kind of check once, keep everything that is compared today, and have line-count failures name the file and the sink's list.

The test reads one golden file into `plain` and `checked`, then compares the two states list by list. The database branch has five calls that differ only in the list name, and each call writes that name once for `plain->shop` and once for `checked->shop`. The cut-file branch does the same for `cutPieces` and `pipeBends`. A slip such as pairing `machines` with itself from the same state would compile and pass, so the repetition is a small risk as well as noise. The three sink checks are also one rule written three times: the number of recorded lines equals the list's `count`, cast to `std::size_t`.

For the comparisons I want each list named once. `Shop` and `CutPieceFile` are plain structs with public `RecordList` members, so pointers to members express this directly. A variadic helper takes the two parts, the file and the member pointers, and a fold expression calls `expectSameRecords` for each of them in the order given. The compiler then guarantees that both sides use the same member. The alternative is one comparison function for `Shop` and another for `CutPieceFile`, but that only moves the doubled names elsewhere. The fold discards nothing and has no early exit, so a mismatch in one list still leaves the later lists to be compared, as the separate statements do now.

The line-count rule becomes a second helper that takes the sink's vector, the record list and a description. One detail needs care. GoogleTest prints the source expression, so a failure today shows `diagnostics.cutPieceLines.size()`, whereas inside a shared helper it would show only `lines.size()`, and the cut-piece and pipe-bend checks would look alike. I therefore pass a description made of the file's path and the name of the sink's list. This also fills a gap: the present `EXPECT_EQ` calls stream nothing, so with many golden files a failure does not identify the input.

Suppose a `cut.txt` stores 3 cut pieces but the sink holds 2 entries in `cutPieceLines`. Under the present lines the check fails with 2 against 3 and no path. Under the new lines it fails with the same 2 against 3, followed by the path of that `cut.txt` and `cutPieceLines`. If the sink holds 3 entries, the check passes in both forms. For a `db.txt`, the five lists are still compared in the order `machines`, `benders`, `bendCapabilities`, `materialCapabilities`, `tubeData`.

The reads, the fresh states and the choice of branch by file name stay as they are, and I add no line-count check for lists that have none today, because that would be a new expectation and not a simplification. The new helper names `std::vector`, so the test includes `<vector>` itself and does not rely on the diagnostics header for it. The fold expression needs C++17, which the test already requires through `std::filesystem`. No separate test is needed, since this test exercises both helpers on the golden files.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/cutpiece_reader.h"
 #include "input/database_reader.h"
@@ -19,6 +20,19 @@
     for (int32_t i = 0; i < a.count; ++i) {
         EXPECT_EQ(std::memcmp(&a.at(i), &b.at(i), sizeof(Record)), 0) << what << " record " << i;
     }
+}
+
+// Compares the given lists of two input parts (two Shops or two CutPieceFiles), one by one.
+template <typename Part, typename... Lists>
+void expectSameLists(const Part& a, const Part& b, const std::string& what, Lists Part::*... lists) {
+    (expectSameRecords(a.*lists, b.*lists, what), ...);
+}
+
+// The sink must hold exactly one line per stored record of the list.
+template <typename Record>
+void expectLinePerRecord(const std::vector<int32_t>& lines, const kwarel::RecordList<Record>& records,
+                         const std::string& what) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(records.count)) << what;
 }
 
 TEST(ReaderSink, ChangesNothingThatIsRead) {
@@ -40,22 +54,17 @@
             if (std::string(name) == "db.txt") {
                 kwarel::readBenderDatabase(plain->shop, file.c_str());
                 kwarel::readBenderDatabase(checked->shop, file.c_str(), &diagnostics);
-                expectSameRecords(plain->shop.machines, checked->shop.machines, file);
-                expectSameRecords(plain->shop.benders, checked->shop.benders, file);
-                expectSameRecords(plain->shop.bendCapabilities, checked->shop.bendCapabilities, file);
-                expectSameRecords(plain->shop.materialCapabilities, checked->shop.materialCapabilities, file);
-                expectSameRecords(plain->shop.tubeData, checked->shop.tubeData, file);
-                // The sink must hold exactly one tube data line per stored tube record.
-                EXPECT_EQ(diagnostics.tubeDataLines.size(), static_cast<std::size_t>(checked->shop.tubeData.count));
+                expectSameLists(plain->shop, checked->shop, file, &kwarel::Shop::machines, &kwarel::Shop::benders,
+                                &kwarel::Shop::bendCapabilities, &kwarel::Shop::materialCapabilities,
+                                &kwarel::Shop::tubeData);
+                expectLinePerRecord(diagnostics.tubeDataLines, checked->shop.tubeData, file.string() + " tubeDataLines");
             } else {
                 kwarel::readCutPieceFile(plain->cutFile, file.c_str());
                 kwarel::readCutPieceFile(checked->cutFile, file.c_str(), &diagnostics);
-                expectSameRecords(plain->cutFile.cutPieces, checked->cutFile.cutPieces, file);
-                expectSameRecords(plain->cutFile.pipeBends, checked->cutFile.pipeBends, file);
-                // For the cut file, the sink must hold one line per stored cut piece and one line
-                // per stored pipe bend.
-                EXPECT_EQ(diagnostics.cutPieceLines.size(), static_cast<std::size_t>(checked->cutFile.cutPieces.count));
-                EXPECT_EQ(diagnostics.pipeBendLines.size(), static_cast<std::size_t>(checked->cutFile.pipeBends.count));
+                expectSameLists(plain->cutFile, checked->cutFile, file, &kwarel::CutPieceFile::cutPieces,
+                                &kwarel::CutPieceFile::pipeBends);
+                expectLinePerRecord(diagnostics.cutPieceLines, checked->cutFile.cutPieces, file.string() + " cutPieceLines");
+                expectLinePerRecord(diagnostics.pipeBendLines, checked->cutFile.pipeBends, file.string() + " pipeBendLines");
             }
         }
     }
